RoundHalfUp takes a number of decimals, but a negative number does nothing useful: asking for -1 or -2 decimals gives the same result as asking for 0, a whole number. Capacity figures in BTU/h are naturally shown in tens or hundreds, and a caller who wants that has to scale the value by hand around the call.

Let negative decimals round to the left of the point, so that -1 means tens and -2 means hundreds, by the same digit rule as today. A step too large for a double should give zero. Results for zero or more decimals must not change.

RoundHalfUp builds its scale by multiplying 1.0 by 10.0 once per decimal, in a loop that runs while i is less than decimals. With a negative count the loop body never runs, so scale stays 1.0 and the function rounds to a whole number. The caller gets a plausible figure and no sign that the request for tens was ignored.

The need comes from the figures this program handles. The American tables rate capacities in whole BTU/h, with values such as 14300, and the comments in the capacity header already speak of a cut to tens when such a figure is printed. Counting decimals below zero is the usual way to ask for that, and the existing signature already accepts an int. The feature therefore fits without a new function or a new parameter.

A concrete case is 14296 with decimals of -1. Today scale is 1.0, whole is 14296 and fraction is 0, so the result is 14296. With the new lines the value is divided by 10, which gives about 1429.6. The first digit of the fraction is at least 5, so whole becomes 1430, and multiplying by 10 gives 14300. In the same way 14294 goes to 14290, and 1250 with decimals of -2 goes from 1250 today to 1300.

The simplest idea would be to let the scale become 0.1 or 0.01 and leave the rest alone. I reject it because neither fraction is exact in binary. The product would then be taken with a factor that is already slightly off, and the final division by that factor could put stray bits on what should be a clean multiple of ten. Dividing by 10 or 100 on the way in and multiplying by the same number on the way out keeps the scale exact.

The function also takes care to decide from the exact figure and not from the rounded double. For 2.675 at two decimals the double product is exactly 267.5, but std::fma recovers an error of about -1.8e-14, so the fraction falls below a half and the result is 2.67. A division needs its own form of that correction. The remainder is the value minus quotient times scale, which std::fma computes in one rounding, and dividing it by the scale gives the part missing from the quotient. I prefer this to arguing about which quotients could land on a half, because both directions then follow one stated rule.

That gives two small helpers, ScaleUp for the product and ScaleDown for the quotient, which return the same pair of a rounded double and its error. The lines that borrow or carry between whole and fraction, and the test on the first digit, can then serve both directions as they stand. Writing a second rounding routine for tens would duplicate exactly the part that is easiest to get subtly wrong.

Rounding in two steps, first to a whole number and then to tens, is not equivalent either. The value 14294.999999999998 rounds to 14295 as a whole number, and 14295 then rounds up to 14300. Taken directly, its quotient by 10 lies just below 1429.5, the first digit of the fraction is 4, and the result is 14290. That matches how 2.675 is treated at two decimals.

Negative values need a decision, and I keep the present one. The digit test compares a signed number with 5, so a negative fraction never moves whole, and the fraction is simply dropped toward zero. With -1 decimals, -14296 gives a fraction near -0.6 and a result of -14290. A different rule for tens than for decimals would surprise callers more than a consistent one.

Very large negative counts need a limit. Beyond 308 powers of ten the scale overflows to infinity, and the remainder would then be computed from zero times infinity, which is NaN. The largest finite double is about 1.8e308, less than half of a step of 1e309, so zero is the correct answer there. I return it before any scaling, which also means that the smallest int is never negated. The limit comes from std::numeric_limits, so <limits> has to be included.

For zero or more decimals the arithmetic is the same: the same loop builds the power, the same product and std::fma give the error, and the result is still whole divided by scale. The only calls that get a different answer are those that already pass a negative count. The proposal totals pass a decimals variable, which is probably never negative, but that should be checked. The existing comment about the exact product has to mention the quotient too, and a short comment above the function should say what the sign of decimals means.

A test should pin 14294, 14295 and 14296 at -1 to 14290, 14300 and 14300, since 14295 is an exact half that goes up. It should also cover 14294.999999999998 at -1, 1250 at -2, -14296 at -1, and 4 and 5 at -1, which give 0 and 10. A count such as -400 should give 0. Keeping 2.675 at two decimals as 2.67 beside them guards the old direction.

@@ -1,11 +1,50 @@
 #include "services/UnitConversion.h"
 
 #include <cmath>
+#include <limits>
 
 #include "framework/CapacityUnits.h"
 
 // The reverse factors are written out as decimal constants, not computed, so
 // every result matches the stored tables to the last bit.
+
+namespace {
+
+// Below this many decimals the scale is past the largest double.
+constexpr int kCoarsestDecimals = -std::numeric_limits<double>::max_exponent10;
+
+// A value scaled so that its last kept digit is the unit: the rounded double,
+// and what has to be added to it to reach the exact figure.
+struct ScaledValue {
+    double rounded;
+    double error;
+};
+
+double PowerOfTen(int exponent)
+{
+    double power = 1.0;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10.0;
+    return power;
+}
+
+// For digits right of the point.
+ScaledValue ScaleUp(double value, double scale)
+{
+    const double product = value * scale;
+    return {product, std::fma(value, scale, -product)};
+}
+
+// For digits left of the point. It divides, since 0.1 and its powers are not
+// exact doubles; the remainder of the division gives the error.
+ScaledValue ScaleDown(double value, double scale)
+{
+    const double quotient = value / scale;
+    const double remainder = std::fma(-quotient, scale, value);
+    return {quotient, remainder / scale};
+}
+
+}  // namespace
 
 double ConvertCapacityUnit(double value, int code)
 {
@@ -83,18 +122,21 @@
     return true;
 }
 
+// The decimals count from the point: 2 keeps hundredths, 0 whole numbers,
+// -1 tens and -2 hundreds.
 double RoundHalfUp(double value, int decimals)
 {
-    double scale = 1.0;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10.0;
-    // The digit is taken from the exact product of the stored value, so a
-    // value stored just below a half (2.675 is 2.67499999...) rounds down
-    // even where the rounded double product would be exactly .5.
-    const double product = value * scale;
-    const double error = std::fma(value, scale, -product);
+    // No double reaches half of so large a step.
+    if (decimals < kCoarsestDecimals)
+        return 0.0;
+    const bool leftOfPoint = decimals < 0;
+    const double scale = PowerOfTen(leftOfPoint ? -decimals : decimals);
+    // The digit is taken from the exact product or quotient of the stored
+    // value, so a value stored just below a half (2.675 is 2.67499999...)
+    // rounds down even where the rounded double product would be exactly .5.
+    const ScaledValue scaled = leftOfPoint ? ScaleDown(value, scale) : ScaleUp(value, scale);
     double whole = 0.0;
-    double fraction = std::modf(product, &whole) + error;
+    double fraction = std::modf(scaled.rounded, &whole) + scaled.error;
     if (whole > 0.0 && fraction < 0.0) {
         whole -= 1.0;
         fraction += 1.0;
@@ -105,5 +147,5 @@
     // Only the first digit of the fraction decides, truncated toward zero.
     if (static_cast<long long>(fraction * 10.0) >= 5)
         whole += 1.0;
-    return whole / scale;
+    return leftOfPoint ? whole * scale : whole / scale;
 }
